The empty-map table test accepts the refusal of an already existing table without checking the reason, so a missing error text goes unnoticed. It should require that call's own failure text, confirm that neither refused creation changes the tables, and show the error when a creation check fails.

The test reuses one `error` string for its three `CreateTableFromMap` calls. After the `E2` call it checks that `error` starts with "Create failed:EDatabaseError error raised". After the second `E1` call it checks only the false result. The text from `E2` may still be in `error` at that point, and nothing looks at it. The comment that follows says that `CreateTableFromMap()` only fills `error` and that a caller who ignores it loses the reason, yet for an existing table the test is itself such a caller.

Adding the same `startsWith` check after the second `E1` call is not enough, because the leftover `E2` text has the same beginning. Suppose the second `E1` call returned false and wrote nothing. The present lines pass. With only the extra check they would still pass on the old text. With `error.clear()` before the call, `error` is empty, `startsWith` is false and the test fails. When the call does report its reason, `error` holds the "Create failed:" text and the check passes. Clearing the shared string is smaller than declaring a second one, and it keeps the calls alike.

A false result should also mean that the database is as it was. `TableColumns` returns an empty list for a table that does not exist, so it can confirm that the refused `E2` left nothing behind. For `E1` it should still give the single entry "ID_E1 INTEGER" after the refused second creation, the same value that the test expects after the first one.

I compare only the beginning of the text. The rest is the driver's message, and its wording probably depends on the Firebird version, so pinning it would tie the test to something this program does not control. The first creation and both text checks also stream `error` on failure, because a bare "false" says nothing about what the database refused. No expectation is dropped, and `prog.Prompts.Messages` must still be empty at the end.

@@ -112,16 +112,27 @@
   TFW_FieldMap empty;
   QString error;
   ASSERT_TRUE(CreateTableFromMap(fw->Connection, empty, QStringLiteral("E1"), true, true, false,
-                                 false, &error));
+                                 false, &error))
+      << error.toStdString();
   // The key column alone is enough for a table, so a map may be empty as long as a key is asked
   // for.
   EXPECT_EQ(TableColumns(fw->Connection, QStringLiteral("E1")), QStringList{"ID_E1 INTEGER"});
   EXPECT_FALSE(CreateTableFromMap(fw->Connection, empty, QStringLiteral("E2"), false, false, false,
                                   false, &error));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Create failed:EDatabaseError error raised")));
-  // A table that exists already is a failure too, and the caller decides about showing it.
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Create failed:EDatabaseError error raised")))
+      << error.toStdString();
+  // The refused statement left no table behind.
+  EXPECT_TRUE(TableColumns(fw->Connection, QStringLiteral("E2")).isEmpty());
+  // A table that exists already is a failure too, and the caller decides about showing it. The
+  // text of the E2 failure begins the same way, so it is cleared first: what error holds after
+  // the call has to come from this failure.
+  error.clear();
   EXPECT_FALSE(CreateTableFromMap(fw->Connection, empty, QStringLiteral("E1"), true, true, false,
                                   false, &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Create failed:EDatabaseError error raised")))
+      << error.toStdString();
+  // The table made first is still there, with its one column.
+  EXPECT_EQ(TableColumns(fw->Connection, QStringLiteral("E1")), QStringList{"ID_E1 INTEGER"});
   // None of the failures above was shown to the user. CreateTableFromMap() only fills error, so a
   // caller that ignores it loses the reason.
   EXPECT_TRUE(prog.Prompts.Messages.isEmpty());
